When the horses scenario test fails, its trace names only the place the ride starts from. Each place starts two rides, so the trace doesn't say which ride broke. Failures should identify the ride, and those about the home marker or destination icon should say what was expected.

The loop runs one ride per row, and its SCOPED_TRACE text is only "from " plus row.from. Each place is the start of two rides, so two different rounds of the loop give the same trace. The horse is what differs between them, and that is the thing under test. A reader of a failed run has to work out the round from other values, and some checks offer none: ASSERT_NE on portraits and on icon carry no text of their own.

I put the identity of the ride into the trace rather than into each message, because the trace accompanies every failure raised inside the loop, including the fatal ones. The text gives the ride's number, the horse, the start and the destination. The number comes from the position of row in rows, so the table needs no extra field. For a row from cinder_flats to bonebrush_canyon on horse_plain in third place, the trace today is "from cinder_flats". It becomes "ride 3 on horse_plain from cinder_flats to bonebrush_canyon".

The home marker check compares activeSelf() with whether the child's name equals row.horse, and its message is just the child's name. If horse_biscuit stays active while the horse is horse_dark, the failure shows true against false followed by "horse_biscuit", and the reader must deduce which side was wanted. With the new wording it ends in "the home marker should hide horse_biscuit". If the picture of horse_dark itself is inactive, it says "the home marker should show horse_dark". Keeping the name and the wanted state in locals lets the comparison and the message use the same values.

The conditions themselves stay as they are: every child is still compared with the same expectation, and both pointers are still required. Only the text of a failing run differs, so a passing run needs no new case. The missing-icon message names row.to, since that is the id passed to IconForWaaid.

@@ -48,7 +48,9 @@
   if (HasFatalFailure()) return;
   (void)player.FTryMapUnlock("bonebrush_canyon");
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("from ") + row.from);
+    // Each place starts two of the rides, so the trace names the whole ride, not only its start.
+    SCOPED_TRACE("ride " + std::to_string(&row - rows + 1) + " on " + row.horse + " from " + row.from +
+                 " to " + row.to);
     ASSERT_EQ(WaaServices::Instance().Waaid(), row.from);
     EXPECT_EQ(player.horseId().value_or(""), row.horse) << "the place lends its horse";
     if (row.fOpenTheDam) player.SetInt("dam_opened", 1);
@@ -57,12 +59,16 @@
     ASSERT_NE(map, nullptr);
     // The home marker shows that horse's picture and no other.
     engine::Transform* portraits = map->transform().Find("view/zoom/home/horse");
-    ASSERT_NE(portraits, nullptr);
-    for (engine::Transform* child : portraits->children())
-      EXPECT_EQ(child->gameObject().activeSelf(), child->gameObject().name() == row.horse) << child->gameObject().name();
+    ASSERT_NE(portraits, nullptr) << "the home marker should have a place for the horse's picture";
+    for (engine::Transform* child : portraits->children()) {
+      const std::string& picture = child->gameObject().name();
+      const bool fWanted = picture == row.horse;
+      EXPECT_EQ(child->gameObject().activeSelf(), fWanted)
+          << "the home marker should " << (fWanted ? "show " : "hide ") << picture;
+    }
 
     MapIcon* icon = map->IconForWaaid(row.to);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "the map should have an icon for " << row.to;
     map->GoTo(*icon);
     std::vector<Hoofprint*> prints;
     ASSERT_TRUE(RunUntil([&] {
